Some projection tests break down badly when a projection comes out wrong. Lookups such as the first choice's message or the first content block throw before any check has printed the projection, so the report does not show what was folded. In the Responses terminal test and the merge-rules test, one bad case also ends the loop and hides the later cases. A wrong or missing member should fail its own check, with the projection in the message, and the later cases should still run. The check of wide tool input without its source text should pin the whole projected message.

These tests exist to tell a maintainer what a fold produced when it produced the wrong thing. Several of them do that only for mild failures. When a value is slightly off, `EXPECT_EQ` prints it. When the shape is off, the test reaches for a member with `at` or `as_object`, which throws, and the report is a Boost.JSON exception text instead of the projection.

The Chat tool call test shows this most clearly. It has an `ASSERT_TRUE` whose comment says that it stops with the projection printed, because the next lookup would throw. But the line above that assertion already runs `projected.value.at("choices").at(0).at("message")`. Suppose the fold breaks and yields `"choices":[]`. Then `at(0)` throws, the assertion is never reached, and nothing prints the projection. The guard covers only the case where the message exists and `tool_calls` is missing.

The Messages encoder test has the same weakness in more places. It calls `as_object()` on the value, then reads `message.begin()->key()` with no check that the object has a member, which is not a valid read on an empty object. It then looks up `usage` and `output_tokens` before the fatal size check on `content`. If the projection were `{"usage":{},"content":[]}`, the lookup of `output_tokens` would throw, and the size check that prints the projection would not run.

The two loops fail differently. In the Responses test, `ASSERT_TRUE(encoder.terminal_response())` returns from the whole test body. If the completed case had no terminal response, the incomplete and failed cases would not be judged, and the assertion does not say which kind was at fault. In the merge rules test, `parse` returns a JSON null for bad text, and `object.as_object()` then throws on it, so every later case is lost as well.

I want one way to say that the member at some path has some JSON text, where absence is simply another wrong answer. `find_pointer` on a Boost.JSON value fits: it takes a JSON pointer and an error code, and gives a null pointer instead of throwing when a step is missing or leads into the wrong kind of value. I compare compact text, because the file already judges projections through `encode::compact_json`, and a text comparison also separates the string `"7"` from the number `7`.

The comparison goes into a helper, `member_is`, that returns `::testing::AssertionResult`, and not into a function that runs `EXPECT_EQ` itself. With the result form the `EXPECT_TRUE` stays in the test, so the failure carries the line of the check that failed. The helper's message holds the pointer, the text found or `(absent)`, the expected text and the whole projection. `(absent)` is not JSON, so it cannot be mistaken for a member's value, and success also requires that the member was found.

I considered adding a fatal assertion before each lookup. That keeps the test from throwing, but it needs a guard per level, such as choices, first choice, message, tool calls and first call, and the first failing guard hides the rest. I also considered catching exceptions around each test body. That would still lose the checks after the throw, and would say nothing about which member was missing. Independent, non-throwing checks are shorter and tell more.

With the Chat example of `"choices":[]`, the present lines end in an exception at the first lookup. With the new lines, the four checks on id, name, arguments and finish reason each fail on their own. The last one reads that `/choices/0/finish_reason` is `(absent)`, expected `"tool_calls"`, followed by the projection. For a correct projection the id text is `"call_1"` with its quotes, and the arguments text is `"{\"q\":\"x\"}"`, because Chat arguments are a string and compact JSON escapes the quotes inside it.

In the Messages test two checks do not fit a pointer comparison. The first concerns member order, so I take the object through `if_object`, require that it is not empty, and only then compare the first key with `usage`. The second is the block count. I reach `content` through `if_contains` and `if_array`, and require a size of 2. Both print the projection when they fail. The size check no longer has to be fatal, since nothing after it indexes the array with brackets.

In the Responses loop I take the terminal response into a local once, report its absence with the event kind, and continue with the next case. `terminal_response()` returns an optional and makes the object from the encoder's final state on each call, so holding one result is equivalent to asking twice and makes the guard cover exactly the value that is dereferenced.

In the merge rules loop I use `if_object` on the parsed value. Take a case whose starting text is the cut `{"k":"x"`. Today `parse` records the failure, `as_object()` throws on the null, and the following cases do not run. With the check, the case is reported as not being an object and skipped, and the loop goes on. A valid text that is not an object, such as `[1]`, takes the same path. The comment on `parse` has to follow, since it says that code asking for an object will fail on the null.

The wide tool input check at the end of the Messages folds is weak in two ways. It reaches the block through `at("content").at(0).as_object()`, so a missing block throws. Of the projected value it also only requires that `capture_input_source_json` is absent, so a projection that lost the `input` along with the source text would pass. `run_cases` already accepts a `keep` argument and compares the whole text and both verdicts without throwing, so I move the check there.

The expected text for that case is the same message as with the source text kept, minus that one member: `input` is `{"n":1.8446744073709552e19}` and both verdicts are true. The flag's documented effect is only to keep the text beside a wide number, so the rounded value should not depend on it. This is the one expectation that becomes stricter, because `completed` and the surrounding members are now pinned too.

No check is given up. Each value compared today is still compared, and the absence of the source text follows from the equality of the whole message. What this does not address is an exception thrown by the projection or an encoder itself: that still ends the test it occurs in, which seems right, because neither is probably meant to throw on these inputs. The only new dependency is the Boost error code header, needed for the argument of `find_pointer`.

@@ -10,6 +10,7 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace qvn::capture {
@@ -20,13 +21,26 @@
 using projection::CapturedResponse;
 using record::Protocol;
 
-// A parse failure is recorded without stopping the test, and the caller receives a JSON null. Code
-// that then asks for an object or array will fail on that null, so the message streamed here,
-// which prints the text, is the one to read first.
+// A parse failure is recorded without stopping the test, and the caller receives a JSON null. A
+// caller that needs an object has to check for one before using it. Its later checks may fail on
+// the null too, so the message streamed here, which prints the text, is the one to read first.
 bj::value parse(std::string_view text) {
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : bj::value();
+}
+
+// Compares the member at a JSON pointer, such as /choices/0/message, with compact JSON text, so an
+// expected string is given with its quotes. A missing step on the way is a failed comparison and
+// not an exception: the checks after it still run, and the message prints the whole value.
+::testing::AssertionResult member_is(const bj::value& root, std::string_view pointer, std::string_view expected) {
+    boost::system::error_code error;
+    const bj::value* found = root.find_pointer(pointer, error);
+    // Not JSON, so it cannot be taken for the text of a member that is there.
+    const std::string actual = found ? encode::compact_json(*found) : std::string("(absent)");
+    if (found && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " is " << actual << ", expected " << expected << ", in "
+                                         << encode::compact_json(root);
 }
 
 // The SSE body of frames given as data texts.
@@ -138,19 +152,17 @@
     auto projected = project(Protocol::chat_completions, body);
     EXPECT_TRUE(projected.completed);
     EXPECT_TRUE(projected.successful);
-    const auto& message = projected.value.at("choices").at(0).at("message");
-    // Stops here with the projection printed, because the lookup on the next line would throw if
-    // the member were missing.
-    ASSERT_TRUE(message.as_object().contains("tool_calls")) << encode::compact_json(projected.value);
-    const auto& call = message.at("tool_calls").at(0);
-    EXPECT_EQ(call.at("id"), "call_1");
-    EXPECT_EQ(call.at("function").at("name"), "lookup");
-    // Chat arguments stay a string of JSON text, whereas the Messages projection turns them into
-    // an object.
-    EXPECT_EQ(call.at("function").at("arguments"), R"({"q":"x"})");
+    // Each check stands alone, so a projection without the choice or the call fails them one by
+    // one with the projection printed.
+    EXPECT_TRUE(member_is(projected.value, "/choices/0/message/tool_calls/0/id", R"("call_1")"));
+    EXPECT_TRUE(member_is(projected.value, "/choices/0/message/tool_calls/0/function/name", R"("lookup")"));
+    // Chat arguments stay a string of JSON text, so the quotes inside them are escaped here. The
+    // Messages projection turns them into an object.
+    EXPECT_TRUE(member_is(projected.value, "/choices/0/message/tool_calls/0/function/arguments",
+                          R"("{\"q\":\"x\"}")"));
     // The terminal event is the same plain Completed as in the text test. The different finish
     // reason follows from the tool call in the stream.
-    EXPECT_EQ(projected.value.at("choices").at(0).at("finish_reason"), "tool_calls");
+    EXPECT_TRUE(member_is(projected.value, "/choices/0/finish_reason", R"("tool_calls")"));
 }
 
 TEST(CaptureProjectionMessages, EncoderStreamFoldsToTheMessage) {
@@ -164,20 +176,22 @@
     auto projected = project(Protocol::messages, body);
     EXPECT_TRUE(projected.completed) << body;
     EXPECT_TRUE(projected.successful) << body;
-    const auto& message = projected.value.as_object();
+    const auto* message = projected.value.if_object();
     // Boost.JSON objects iterate in insertion order, so this pins usage as the first member of the
-    // projection.
-    EXPECT_EQ(message.begin()->key(), "usage");
-    EXPECT_EQ(message.at("usage").at("output_tokens"), 7);
-    const auto& content = message.at("content").as_array();
-    // Must be fatal, since indexing a Boost.JSON array with brackets does no bounds check and the
-    // lines below read both elements.
-    ASSERT_EQ(content.size(), 2u) << encode::compact_json(projected.value);
-    EXPECT_EQ(content[0].at("text"), "Hello");
+    // projection. An empty object has no first member to read, hence the check before it.
+    EXPECT_TRUE(message && !message->empty() && message->begin()->key() == "usage")
+        << encode::compact_json(projected.value);
+    EXPECT_TRUE(member_is(projected.value, "/usage/output_tokens", "7"));
+    // Exactly the two blocks. The checks below look their members up without throwing, so this one
+    // need not be fatal.
+    const auto* content = message ? message->if_contains("content") : nullptr;
+    const auto* blocks = content ? content->if_array() : nullptr;
+    EXPECT_TRUE(blocks && blocks->size() == 2) << encode::compact_json(projected.value);
+    EXPECT_TRUE(member_is(projected.value, "/content/0/text", R"("Hello")"));
     // The pieces {"a": and 1} are not valid JSON on their own. They are joined first and then
     // parsed, so input is an object here and not a string.
-    EXPECT_EQ(encode::compact_json(content[1].at("input")), R"({"a":1})");
-    EXPECT_EQ(message.at("stop_reason"), "tool_use");
+    EXPECT_TRUE(member_is(projected.value, "/content/1/input", R"({"a":1})"));
+    EXPECT_TRUE(member_is(projected.value, "/stop_reason", R"("tool_use")"));
 }
 
 TEST(CaptureProjectionResponses, EncoderTerminalResponseIsTheProjection) {
@@ -200,9 +214,12 @@
         auto projected = project(Protocol::responses, body);
         EXPECT_EQ(projected.completed, c.completed) << c.terminal.kind();
         EXPECT_EQ(projected.successful, c.successful) << c.terminal.kind();
-        // Guards the dereference on the next line, which needs a terminal response to be present.
-        ASSERT_TRUE(encoder.terminal_response());
-        bj::value expected(*encoder.terminal_response());
+        // Without a terminal response there is nothing to compare with. Only this case ends here: a
+        // fatal check would leave the test and hide the terminals after it.
+        const auto final_response = encoder.terminal_response();
+        EXPECT_TRUE(final_response.has_value()) << c.terminal.kind();
+        if (!final_response) continue;
+        bj::value expected(*final_response);
         // For a failed stream the projection holds this fixed text as its error, not the encoder's
         // detail such as "boom". Assigning through the key keeps the member's place if it already
         // exists, which matters because the comparison is made on text.
@@ -386,13 +403,18 @@
                    R"("content":[],"model":"c","stop_reason":null,"error":{"type":"overloaded_error","message":"busy"}})",
                    false, false},
               });
-    // The local sink's projection keeps no source text beside a wide tool input.
-    auto local = project(Protocol::messages,
-                         body_of({kStart, tool_start, partial("{\"n\":18446744073709551616}"), kStop0, kDelta, kMessageStop}),
-                         false);
-    EXPECT_FALSE(local.value.at("content").at(0).as_object().contains("capture_input_source_json"));
-    // Leaving out the source text affects the stored value, not the verdict.
-    EXPECT_TRUE(local.successful);
+    // The local sink's projection keeps no source text beside a wide tool input. The whole message
+    // is compared, so the rounded input itself must still be there. Leaving out the source text
+    // affects the stored value, not the verdicts.
+    run_cases(Protocol::messages,
+              {
+                  {"wide tool input without its source text",
+                   {kStart, tool_start, partial("{\"n\":18446744073709551616}"), kStop0, kDelta, kMessageStop},
+                   R"({"usage":{"input_tokens":10,"output_tokens":7},"id":"m1","type":"message","role":"assistant",)"
+                   R"("content":[{"type":"tool_use","id":"t","name":"f","input":{"n":1.8446744073709552e19}}],"model":"c","stop_reason":"end_turn","stop_sequence":null})",
+                   true, true},
+              },
+              false);
 }
 
 // This fold takes its value from the response inside a terminal event and does not rebuild one
@@ -492,7 +514,12 @@
              {R"({"k":{"z":1}})", R"({"z":1})", true, R"({"k":{"z":1}})"},
          }) {
         auto object = parse(c.before);
-        EXPECT_EQ(fold::append(object.as_object(), "k", parse(c.value)), c.merged) << c.before << " + " << c.value;
+        auto* members = object.if_object();
+        // A starting text that is no JSON object has no members to merge into. The case is reported
+        // and passed over, so that the cases after it still run.
+        EXPECT_TRUE(members != nullptr) << c.before << " is not an object";
+        if (!members) continue;
+        EXPECT_EQ(fold::append(*members, "k", parse(c.value)), c.merged) << c.before << " + " << c.value;
         // Checked for refused merges too, since a false return must leave the object exactly as it
         // was.
         EXPECT_EQ(encode::compact_json(object), c.after) << c.before << " + " << c.value;
